The resend sweep tests stop too early. The test of the four-send cap leaves five sales pending and ends there, so nothing checks that later sweeps pick them up, or that a sweep is due again after exactly 120 seconds. The checks that a sweep starts nothing also look only after the core lock has been released, when a quick send could already have finished unnoticed. Please have the cap test follow the leftover sales until none is pending, and make the "starts nothing" checks reliable, without real waiting for the interval.

The `sweep` helper takes the core lock, calls `fiscal_resend_sweep` with an instant chosen by the test, and returns nothing. A test that wants to know whether a send started has to lock the core again and look at `fiscal_in_flight`. Between those two locks, a send running on its own thread can store its outcome and leave the set.

That gap matters most where the tests expect silence. After `sweep(t0 + 119s)` and `sweep(t0 - 1s)`, the test takes a new lock and expects an empty set. If the interval check broke and the 119-second sweep started a send, the set would hold that sale's id when the sweep ended, but could be empty again by the time the test looked. A loopback service answers fast, so this false pass is unlikely but possible. The sweeps at `t0 + 300s` and after the rejected sale are checked the same way.

The cap test has a different gap. It confirms that sales 3, 4 and 5 end as "ok" and that 1, 2, 6, 7 and 8 are still "pending", then stops. A sweep that never returned to the leftovers would satisfy it. The upper side of the interval is open too: 119 seconds is checked as too early, but no check here shows that 120 seconds is enough. `fiscal_sweep_interval` is 120 seconds, and the comment in the neighbouring test says sweeps are at least 120 whole seconds apart, so exactly 120 should count as due.

I will have `sweep` return a copy of `fiscal_in_flight`, taken before its guard is released. Finishing a send has to change the core, which needs the same lock, so a send started by the sweep cannot drop out of the set before it is copied. A separate helper that reads the set would need its own lock and would keep the race. Adding a sleep before the check would make things worse, because it gives a wrongly started send more time to disappear. The silent sweeps can then be wrapped in `EXPECT_TRUE(sweep(...).empty())`, and the later checks under a fresh lock can stay as they are.

For the cap test I read `last_fiscal_sweep` from the core and measure from that value, so the boundary is exact and does not depend on how long the first three sends took. `sweep(last + 119s)` must return an empty set. `sweep(last + 120s)` must return 1, 2, 6 and 7: pending sales go out in ascending id, at most `max_concurrent_resends` at once, and that constant is 4. Sales 1 and 2 belong in this group because the test has probably released its hand-made marks on them by then; their "pending" status shows that they were never sent.

Sale 8 is the useful edge case, since it misses the cap a second time. The test waits until seven "sales-changed" events have arrived in total, checks that 1, 2, 6 and 7 are "ok" and that 8 is still "pending", and then sweeps at `last + 240s`. That is again exactly 120 seconds after the previous sweep, and it must return only 8. After the eighth event, sale 8 must be "ok" too.

A final sweep at `last + 360s` is due by the clock but has no pending sale left, so it must return an empty set. This separates "not due yet" from "due, with nothing to send", and it would catch a sweep that resends confirmed sales. `wait_sales_changed` takes a running total, so the arguments have to be 7 and 8, not 4 and 1.

Calls that ignore the returned set still compile, because the helper is not marked `[[nodiscard]]`. None of the added sweeps waits for the interval, since each instant is passed in; the only extra time is for five more sends to the stand-in service and the polling around them. I leave out a check of the `SubsequentSubmit` flag for these sales: their ZOIs are probably fixed values, so a request log kept from an earlier run could distort it.

@@ -186,11 +186,14 @@
         return numbers;
     }
 
-    void sweep(Instant now) {
+    // The sales in flight right after the sweep. They are read under the same lock as the sweep
+    // itself, so a send it started cannot finish before it is seen.
+    std::set<std::int64_t> sweep(Instant now) {
         auto g = lock_core(*b.cell);
         // Runs the sweep under the core lock with an instant chosen by the test, so the interval
         // can be checked without waiting.
         fiscal_resend_sweep(**g, b.cell, b.app(), now);
+        return (*g)->fiscal.fiscal_in_flight;
     }
 
     std::size_t opened_count() {
@@ -314,8 +317,8 @@
     }
     // 119 s is under the 120 s interval, and t0 - 1 s comes before the last sweep: neither starts
     // a send.
-    sweep(t0 + 119s);
-    sweep(t0 - 1s);
+    EXPECT_TRUE(sweep(t0 + 119s).empty());
+    EXPECT_TRUE(sweep(t0 - 1s).empty());
     {
         auto g = lock_core(*b.cell);
         EXPECT_TRUE((*g)->fiscal.fiscal_in_flight.empty());
@@ -323,7 +326,7 @@
     }
     // 300 s is past the interval, but with fiscal verification off nothing is sent, and the last
     // sweep's time stays t0.
-    sweep(t0 + 300s);
+    EXPECT_TRUE(sweep(t0 + 300s).empty());
     {
         auto g = lock_core(*b.cell);
         EXPECT_TRUE((*g)->fiscal.fiscal_in_flight.empty());
@@ -342,7 +345,7 @@
     EXPECT_EQ(toasts.back(), "FURS rejected PP1-BLAG1-1: FURS S002: Sporočilo ni v skladu s shemo");
 
     // The sweep only picks up pending sales, so the rejected one starts nothing.
-    sweep(std::chrono::steady_clock::now());
+    EXPECT_TRUE(sweep(std::chrono::steady_clock::now()).empty());
     {
         auto g = lock_core(*b.cell);
         EXPECT_TRUE((*g)->fiscal.fiscal_in_flight.empty());
@@ -419,6 +422,28 @@
     for (std::int64_t id : {3, 4, 5}) EXPECT_EQ(row(id).status, "ok") << id;
     // Sales 1 and 2 were skipped, and 6 to 8 were over the cap, so all five are still pending.
     for (std::int64_t id : {1, 2, 6, 7, 8}) EXPECT_EQ(row(id).status, "pending") << id;
+
+    // The sales left over go out in later sweeps, each due once 120 whole seconds have passed
+    // since the one before.
+    Instant last;
+    {
+        auto g = lock_core(*b.cell);
+        ASSERT_TRUE((*g)->fiscal.last_fiscal_sweep);
+        last = *(*g)->fiscal.last_fiscal_sweep;
+    }
+    EXPECT_TRUE(sweep(last + 119s).empty());
+    // Nothing holds sales 1 and 2 back any more: with 6 and 7 they fill the four slots, and 8 is
+    // over the cap once again.
+    EXPECT_EQ(sweep(last + 120s), (std::set<std::int64_t>{1, 2, 6, 7}));
+    wait_sales_changed(7);
+    for (std::int64_t id : {1, 2, 6, 7}) EXPECT_EQ(row(id).status, "ok") << id;
+    EXPECT_EQ(row(8).status, "pending");
+    // The interval now counts from the second sweep, and only sale 8 is left.
+    EXPECT_EQ(sweep(last + 240s), (std::set<std::int64_t>{8}));
+    wait_sales_changed(8);
+    EXPECT_EQ(row(8).status, "ok");
+    // A sweep that is due but finds no pending sale starts nothing.
+    EXPECT_TRUE(sweep(last + 360s).empty());
 }
 
 }  // namespace
